The dialog that the Tab tests use holds one text field and an OK button, so a walk from the field to the button is over after a single Tab. It cannot show that a walk carries on past a control nobody asked for, or where it stops when several controls would do. Please extend the tests to cover a walk that passes a control on its way, a walk given two acceptable controls, and a walk that starts on the last control and wants the first. GUI tests that drive windows by keyboard depend on these behaviours.

The `Field` struct builds a dialog with exactly two controls: the text field `edit`, and the OK button kept in `gTarget`. The Tab order follows the order in which the children are created, so with the focus on `edit` the next stop is already `gTarget`. A walk between those two needs one key press, and a `TabTo` that pressed Tab once and gave up would look just as good as one that really walks.

That matters because `TabTo` is declared to press Tab until the focus is on one of the controls it is given. The words "until" and "one of" carry the two promises that a two-control dialog cannot put to the test from the field. The `Hand` class offers the same actions by mouse or by keyboard, and its keyboard road walks to buttons with Tab, so a walk that stops early or overshoots would probably surface as a confusing failure in some unrelated dialog test.

The smallest fixture that shows both promises has one more focusable control between the two. I give the `Field` constructor a second parameter, `withBetween`, which defaults to false, so `Field(0)` and any other call with a style alone still builds the same two controls. When it is true, a plain button is created after `edit` and before `gTarget`. The position of that line is what counts: adding the button to the sizer in the middle would only place it there on the screen, while its creation between the other two puts it there in the Tab order. I do both, so the order seen and the order walked agree.

A separate dialog struct for the new cases would be the alternative, but it would repeat the sizer code, the `Show` call and the handling of `gDialog` and `gTarget` for the sake of one button. The new pointer `between` is an ordinary member that starts as `nullptr`. It does not have to join the globals, since those exist for the failure checks that cannot reach local variables, and none of the new cases expects a failure.

With the focus on `edit` and `{gTarget}` as the controls, the present dialog gives the path field, OK: one Tab. With the button in between, the path is field, between, OK: two Tabs, and the first of them lands on a control that is not wanted. The test asks for a true result and then checks that `FocusedControl(gDialog)` equals `gTarget`, so a walk that reported success while resting on the middle button would be caught.

For the second promise I pass `{gTarget, field.between}` from the same starting point. The first Tab reaches `between`, so the walk has to end there, although the OK button comes first in the list. Naming them in that order is deliberate: a walk that looked only at the first entry would go on to OK and still return true, and only the check on the focused control tells the two apart.

The third case needs no extra button. Starting on `gTarget`, the last control, and asking for `edit`, the first, the walk must go round the end of the window. `TabTo` speaks of a round through the window, so wrapping is part of what it relies on. A plain field with style 0 is right here, because the walk should arrive on it and end, and nothing about Tab taken as text should come into play.

In each new test, `FocusControl` stands in an `ASSERT_TRUE`, since a walk from an unknown starting point would prove nothing. I leave the time limit at its default: these walks are expected to succeed, so there is no failing wait to shorten, and a tight limit could only make them fragile on a slow machine. The comment at the top of the file speaks only of the walk that fails, so it has to describe the walks that succeed as well, and the comment on `Field` has to mention the optional button.

@@ -1,5 +1,7 @@
-// The keyboard hand itself: a walk with Tab fails at once, naming the control
-// that kept the focus, rather than pressing on until the run's time-out.
+// The keyboard hand itself: a walk with Tab goes past the controls it is not
+// asked for and stops on the first one it is; where a control keeps the focus
+// it fails at once, naming that control, rather than pressing on until the
+// run's time-out.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +21,21 @@
 wxDialog* gDialog = nullptr;
 wxWindow* gTarget = nullptr;
 
-// A dialog with a field above its OK button.
+// A dialog with a field above its OK button and, where asked for, another
+// button between the two, on the screen and in the Tab order.
 struct Field {
-    explicit Field(long style) {
+    explicit Field(long style, bool withBetween = false) {
         gDialog = new wxDialog(nullptr, wxID_ANY, "Tab");
         edit = new wxTextCtrl(gDialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 80),
                               style);
+        // The Tab order is the order the controls are made in.
+        if (withBetween)
+            between = new wxButton(gDialog, wxID_ANY, "Between");
         gTarget = new wxButton(gDialog, wxID_OK, "OK");
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(edit, 1, wxEXPAND | wxALL, 10);
+        if (between)
+            column->Add(between, 0, wxALL, 10);
         column->Add(gTarget, 0, wxALL, 10);
         gDialog->SetSizerAndFit(column);
         gDialog->Show();
@@ -38,6 +46,7 @@
         gTarget = nullptr;
     }
     wxTextCtrl* edit;
+    wxButton* between = nullptr; // null in a dialog without it
 };
 
 TEST(TabWalk, AControlThatKeepsTheFocusFailsTheWalkNamingIt) {
@@ -65,5 +74,28 @@
     other.release();
 }
 
+TEST(TabWalk, AControlNotAskedForIsPassedOnTheWay) {
+    Field field(0, true);
+    ASSERT_TRUE(test::FocusControl(field.edit));
+    // The first Tab only comes to the button in between.
+    EXPECT_TRUE(test::TabTo(gDialog, {gTarget}));
+    EXPECT_EQ(test::FocusedControl(gDialog), gTarget);
+}
+
+TEST(TabWalk, OfSeveralControlsTheFirstReachedEndsTheWalk) {
+    Field field(0, true);
+    ASSERT_TRUE(test::FocusControl(field.edit));
+    // The order of the Tab key decides, not the order they are named in.
+    EXPECT_TRUE(test::TabTo(gDialog, {gTarget, field.between}));
+    EXPECT_EQ(test::FocusedControl(gDialog), field.between);
+}
+
+TEST(TabWalk, FromTheLastControlTheWalkGoesRoundToTheFirst) {
+    Field field(0);
+    ASSERT_TRUE(test::FocusControl(gTarget));
+    EXPECT_TRUE(test::TabTo(gDialog, {field.edit}));
+    EXPECT_EQ(test::FocusedControl(gDialog), field.edit);
+}
+
 } // namespace
 } // namespace qv
